A test that hands checks to whenWindowShows() can pass although the trusted-device window never opened, because its checks then simply never run. The cancel test is the clearest case: a restore given up before any window appears also starts nothing and resets the controls once. A step that never ran should fail the test, and the cancel test should report it before judging the outcome.

whenWindowShows() connects the step to the window's shown signal and returns. Nothing records whether the signal ever arrives. If the check before the restore ends in a way that opens no window, the connection stays unused, the expectations inside the step are never evaluated, and googletest has no failure to report. Whether the test still fails then depends entirely on what it expects after the start call.

In the cancel test those later expectations do not help. It expects steps.started to be empty and steps.resets to be 1. Suppose the trust check wrongly came back as a failure for type 7. The restore would be given up without a window, nothing would start, and the controls would probably be reset once, as for any abandoned restore. Under the present lines both expectations hold with started empty and resets at 1, so the test is green although nobody pressed Cancel. With a count of pending steps, the same run leaves windowStepsPending at 1, and the test fails at that point. In a correct run the count goes from 0 to 1 when the step is registered and back to 0 when the window shows, so the outcome is judged as before.

I put the count in the fixture and check it in TearDown(), because a flag set by hand in each lambda would have to be remembered by every new test. TearDown() also runs after a fatal failure in SetUp(); the count is still 0 then, so it adds no second, misleading message. The cancel test gets an ASSERT_EQ of its own directly after startRestoreOperationWithType(7). There the expectations that follow mean something only if the window was there, and stopping at that line names the real cause first. If it fails, TearDown() reports the same count again, which is harmless.

The count drops just before the step is called, so it means that the step has begun. That is enough: the step runs on the event loop of the modal window, inside the start call, so it has returned by the time the start call does. The connection remains queued and single shot, so showing the window again cannot take the count below 0. A test that registers two steps and sees only one run would still be caught, which is why I prefer a number to a boolean. The lambda now captures this as well. That is safe because the window is the context object of the connection and belongs to the check of the fixture's own view, so it should not emit after the fixture is gone.

The behaviour to pin down is the harness's own: a registered step must run before the test ends. I do not add a test that fails on purpose, since the assertion in the cancel test and the one in TearDown() already exercise the count on the good path. The comment on whenWindowShows() has to mention the new rule, so that whoever registers a step knows that it must run.

@@ -74,18 +74,34 @@
         restore.trustedDeviceCheck()->setBeep([] {});
     }
 
-    // Runs the step once the modal window shows, inside its session.
+    void TearDown() override
+    {
+        // The expectations inside a step count for nothing when the step never runs, so a window
+        // that stayed away must fail the test here.
+        EXPECT_EQ(windowStepsPending, 0) << "the trusted-device window did not show for a waiting step";
+    }
+
+    // Runs the step once the modal window shows, inside its session. The step is pending until
+    // then, and a step still pending when the test ends fails it.
     void whenWindowShows(std::function<void(TrustedDeviceWindow *)> step)
     {
         // The step is copied into the connection, but locals it captured by reference must live
         // until the start call has returned.
         TrustedDeviceWindow *window = restore.trustedDeviceCheck()->twoStepVerificationWindow();
+        ++windowStepsPending;
         // Queued, so the step runs from the event loop after the signal and not in the middle of
         // showing the window. Single shot, so bringing the window forward or opening it again does
         // not run the step a second time.
-        QObject::connect(window, &TrustedDeviceWindow::shown, window, [window, step] { step(window); },
+        QObject::connect(window, &TrustedDeviceWindow::shown, window,
+                         [this, window, step] {
+                             --windowStepsPending;
+                             step(window);
+                         },
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
+
+    // Steps given to whenWindowShows() that have not begun yet.
+    int windowStepsPending = 0;
 
     // Members are destroyed in reverse order: the recorder goes before the view it listens to, and
     // the view before the session whose address it was given.
@@ -245,6 +261,9 @@
     });
     restore.startRestoreOperationWithType(7);
 
+    // A restore given up before any window opens starts nothing and resets the controls once too.
+    // The lines below speak of Cancel only if the step, which clicks it, has run.
+    ASSERT_EQ(windowStepsPending, 0);
     EXPECT_TRUE(steps.started.isEmpty());
     // Cancel gives the controls back exactly once, stops the countdown and sends no code to be
     // verified.
